The template reader tests for UTF-16 input, for a second item name before a value, and for a blank first name all run much the same steps, but each stops at a different point. The second-name test leaves the value unchecked and saves nothing. The other two check only part of the item list. The round-trip test also spells out the same item comparison twice. Please give these three inputs one shared check covering the full item list after reading, the saved text, and the full list after reading that back. Remove the repeated comparison too. The three test names may change, but no existing check may be lost.

Three tests here have the same skeleton: write a template, read it into a record, look at the items, and in two of the three save the record and look at the file. They are `Utf16TemplateKeepsItsFirstItemAndIsSavedAsEightBit`, `SecondNameBeforeAValueIsIgnored` and `BlankItemNameFirstSurvivesASave`. Because the skeleton is copied by hand each time, each copy checks a different subset of what it could check, and the omissions look accidental.

The second-name test is the thinnest. Its comment says that the value goes to "First" and that "Second" is dropped, but the body only asserts that there is one item and that its name is "First". The value is never looked at, so half of the comment is not tested. The record is not saved either.

The UTF-16 test asserts two items and then checks the name and value of the first one only. The "Port" item is covered indirectly, through the saved text. The test ends there, so it never shows that the eight-bit file it has just written reads back as the same two items.

The blank-name test goes furthest, because it saves and reads again. Even so, after the first read it checks the count and the empty name, and after the second read it checks the count and the value "first". The name of the first item after the second read is not compared, although the comment above that step is about the name: the item must stay a named item with a blank name. The second item is again covered only by the saved text.

The round-trip test has the opposite problem. It does compare everything, but it does so with a size assertion and an index loop, written once for `record` and once more for `again`. When the sizes differ, the assertion stops the test with two numbers and no hint of which item is missing or extra, and that is the case where the contents would help most.

The common cause is that `TemplateItem` is a plain struct with no `operator==`, so a vector of items cannot be handed to `EXPECT_EQ`. These tests therefore pick items apart by index, and it is natural to pick only the ones that seem interesting. If comparing a whole list takes one line, that temptation goes away.

I considered defining `operator==` for `TemplateItem` in this file. The operator would sit in the unnamed namespace, while the struct lives in `config`, and the vector comparison inside the standard library finds operators by argument-dependent lookup. It would not look in the test's namespace, so the comparison would not compile. Placing the operator in `config` from a test file would be intrusive, and the program itself has no evident need for it. GoogleTest would also print the struct as raw bytes. Converting the items to `std::pair<std::string, std::string>` avoids both problems, because pairs of strings already compare and print well.

The helper, `itemsOf`, returns the pairs and does no checking itself. A void helper that contained the assertions would report failures at its own line, and a fatal assertion in it would only leave the helper, not the test. With a returned value, the check stays in the test body, with the right line number and the choice between `ASSERT_EQ` and `EXPECT_EQ`. The first comparison in the round-trip test stays fatal, since the save that follows makes little sense on a wrong record. The second one is the last statement, so it can be an expectation.

For the three small tests I prefer a parameterized suite, `ReadableTemplateFiles`, over three bodies that each call the helper. What differs between them is data: the input bytes, whether a byte-order mark is expected, the items and the saved text. The next reader rule then needs one row, and that row gets the complete sequence automatically. The round-trip test stays on its own, because it also checks the stored `fileName`, the clearing of `modified` and the permission bits of a new file, which would be odd columns in a table.

Take the input "i:First\ni:Second\nv:1\n". Today the reader gives one item named "First" with the value "1", and the test passes. If the reader kept the name but lost the value, giving "First" with an empty value, the present two assertions would still pass. Under the new body, the list is compared with the single pair ("First", "1"), so the empty value fails and both sides are printed. The file must then hold "i:First\nv:1\n" after the save, and that text must give the same pair again.

For the UTF-16 input the record holds ("Camera name", "Tor S_d") and ("Port", "80"). The present lines compare the first pair and the saved text. The new ones compare both pairs, then the same saved text as before, and then both pairs from the second read. They also expect the flag `utf16` to be true after the first read and false after the second, because the saved file has no byte-order mark. The other two rows now state that the flag is false for plain eight-bit input.

The added expectations do not demand anything new from the program. "Port" and "80" already appear in the saved text that the UTF-16 and blank-name tests accept today. The value "1" is what the comment on the second-name test promises. The header describes `utf16` as meaning that the file began with a byte-order mark, and it says that a nameless first item is written with an empty "i:" line so that it reads back. The fuzz target's check likewise requires that whatever the reader accepts, and a save can write, comes back with equal names and values.

A few details need care. The byte-order mark has to stay a `std::string` with an explicit length of 2, joined to the little-endian bytes, because that text contains zero bytes and a plain `const char *` field would cut it short. For that reason the `text` field is a `std::string`. Expected lists with a single pair, such as the one for "First", are safe in nested braces: the vector's initializer-list constructor is preferred, and it takes the inner braces as one pair.

All rows use "t.txt" and save over the file they have read, as the UTF-16 and blank-name tests already do. The UTF-16 case used "wide.txt" before, but nothing depends on that name. Saving over the input is also the stricter choice, since a leftover byte-order mark would show up in the comparison of the file text. The rows should not disturb each other, because each parameter runs as its own test with its own fixture, and the fixture's folder is a temporary one.

What someone running the tests will notice is the naming. The three old test names disappear, and the cases run as `utf16`, `second_name_before_a_value` and `blank_first_name` under the new suite, so a filter that uses an old name has to be adjusted. The reasons that stood in comments and failure messages move next to the rows, where they explain why each input exists. `std::pair` is now used directly, so `<utility>` joins the includes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,17 @@
     return config::lookupItem(&record, 0, name, &value) == 0 ? *value : std::string("<missing>");
 }
 
+// The whole item list in file order. TemplateItem has no operator==, while pairs of strings can be
+// compared in one check that prints the names and values of both sides when it fails.
+using ItemPairs = std::vector<std::pair<std::string, std::string>>;
+ItemPairs itemsOf(const TemplateRecord &record)
+{
+    ItemPairs pairs;
+    for (const TemplateItem &item : record.items)
+        pairs.emplace_back(item.name, item.value);
+    return pairs;
+}
+
 // The stored text of a credential under another installation's basis.
 std::string foreignCredential(uint32_t basis)
 {
@@ -97,14 +109,10 @@
                               "i:Ignored\nv:after the end\n");
     TemplateRecord record;
     ASSERT_EQ(config::readTemplate("gate.txt", false, record), 0u);
-    const std::vector<TemplateItem> expected = {{"Camera name", "Gate"},    {"Camera driver", "jpgfeed"},
-                                                {"Special", "BUFFER=2000"}, {"", "VIEWSZ=640x480"},
-                                                {"", "VIEWAT=10,20"},       {"Port", "8080"}};
-    ASSERT_EQ(record.items.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(record.items[i].name, expected[i].name) << i;
-        EXPECT_EQ(record.items[i].value, expected[i].value) << i;
-    }
+    const ItemPairs expected = {{"Camera name", "Gate"},    {"Camera driver", "jpgfeed"},
+                                {"Special", "BUFFER=2000"}, {"", "VIEWSZ=640x480"},
+                                {"", "VIEWAT=10,20"},       {"Port", "8080"}};
+    ASSERT_EQ(itemsOf(record), expected);
     EXPECT_EQ(record.fileName, "gate.txt");
     EXPECT_FALSE(record.utf16);
 
@@ -125,31 +133,61 @@
     // this input.
     TemplateRecord again;
     ASSERT_EQ(config::readTemplate("copy.txt", false, again), 0u);
-    ASSERT_EQ(again.items.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(again.items[i].name, expected[i].name) << i;
-        EXPECT_EQ(again.items[i].value, expected[i].value) << i;
-    }
-}
-
-TEST_F(TemplatesTest, Utf16TemplateKeepsItsFirstItemAndIsSavedAsEightBit)
-{
-    // The text is written as little-endian UTF-16 after the FF FE byte-order mark, and it holds
-    // one non-ASCII letter.
-    const std::u16string text = u"i:Camera name\r\nv:Tor Süd\r\ni:Port\r\nv:80\r\n";
-    writeTemplate("wide.txt", std::string("\xFF\xFE", 2) + platform::utf16ToLeBytes(text));
-    TemplateRecord record;
-    ASSERT_EQ(config::readTemplate("wide.txt", false, record), 0u);
-    EXPECT_TRUE(record.utf16);
-    ASSERT_EQ(record.items.size(), 2u);
-    EXPECT_EQ(record.items[0].name, "Camera name") << "the byte-order mark is not part of the first line";
-    EXPECT_EQ(record.items[0].value, "Tor S_d") << "the camera-name rule replaces the non-ASCII letter";
-
-    // Although record.utf16 is true, the save writes eight-bit text with LF endings and no
+    EXPECT_EQ(itemsOf(again), expected);
+}
+
+// One readable input, the items it gives, and the text a save writes for them.
+struct ReadableFileCase {
+    const char *name;
+    std::string text;
+    bool utf16;
+    ItemPairs items;
+    const char *saved;
+};
+
+class ReadableTemplateFiles : public TemplatesTest, public testing::WithParamInterface<ReadableFileCase> {};
+
+TEST_P(ReadableTemplateFiles, KeepTheirItemsThroughASave)
+{
+    const ReadableFileCase &c = GetParam();
+    writeTemplate("t.txt", c.text);
+    TemplateRecord record;
+    ASSERT_EQ(config::readTemplate("t.txt", false, record), 0u);
+    EXPECT_EQ(record.utf16, c.utf16);
+    EXPECT_EQ(itemsOf(record), c.items);
+
+    // Even when record.utf16 is true, the save writes eight-bit text with LF endings and no
     // byte-order mark.
-    ASSERT_EQ(config::saveTemplate("wide.txt", record), 0u);
-    EXPECT_EQ(readFileOrEmpty(templatePath("wide.txt")), "i:Camera name\nv:Tor S_d\ni:Port\nv:80\n");
-}
+    ASSERT_EQ(config::saveTemplate("t.txt", record), 0u);
+    EXPECT_EQ(readFileOrEmpty(templatePath("t.txt")), c.saved);
+    TemplateRecord back;
+    ASSERT_EQ(config::readTemplate("t.txt", false, back), 0u);
+    EXPECT_FALSE(back.utf16);
+    EXPECT_EQ(itemsOf(back), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReadableTemplateFiles,
+    testing::Values(
+        // Little-endian UTF-16 after the FF FE byte-order mark, which is not part of the first
+        // line. The camera-name rule replaces the non-ASCII letter.
+        ReadableFileCase{"utf16",
+                         std::string("\xFF\xFE", 2) +
+                             platform::utf16ToLeBytes(u"i:Camera name\r\nv:Tor Süd\r\ni:Port\r\nv:80\r\n"),
+                         true,
+                         {{"Camera name", "Tor S_d"}, {"Port", "80"}},
+                         "i:Camera name\nv:Tor S_d\ni:Port\nv:80\n"},
+        // A second "i:" line before any "v:" line does not replace the pending name.
+        ReadableFileCase{
+            "second_name_before_a_value", "i:First\ni:Second\nv:1\n", false, {{"First", "1"}}, "i:First\nv:1\n"},
+        // Blank after trimming: an item without a name, which a bare "v:" line cannot carry first.
+        // It is written with a bare "i:" line, so it does not become a continuation.
+        ReadableFileCase{"blank_first_name",
+                         "i:  \nv:first\ni:Port\nv:80\n",
+                         false,
+                         {{"", "first"}, {"Port", "80"}},
+                         "i:\nv:first\ni:Port\nv:80\n"}),
+    [](const testing::TestParamInfo<ReadableFileCase> &info) { return std::string(info.param.name); });
 
 // One malformed input, and the result that both the direct read and the slot load must return for
 // it.
@@ -190,17 +228,6 @@
                     BadFileCase{"space_indented_item_is_not_an_item", "  i:Port\nv:80\n", 9102},
                     BadFileCase{"end_before_the_value", "i:Port\nend\nv:80\n", 9102}),
     [](const testing::TestParamInfo<BadFileCase> &info) { return std::string(info.param.name); });
-
-// A second "i:" line before any "v:" line does not replace the pending name. The value goes to
-// "First" and "Second" is dropped.
-TEST_F(TemplatesTest, SecondNameBeforeAValueIsIgnored)
-{
-    writeTemplate("t.txt", "i:First\ni:Second\nv:1\n");
-    TemplateRecord record;
-    ASSERT_EQ(config::readTemplate("t.txt", false, record), 0u);
-    ASSERT_EQ(record.items.size(), 1u);
-    EXPECT_EQ(record.items[0].name, "First");
-}
 
 struct SpellingCase {
     const char *name;
@@ -598,24 +625,6 @@
                     UnwritableCase{"zero_byte_in_a_credential", {{"Password", std::string("a\0b", 3)}}, EINVAL}),
     [](const testing::TestParamInfo<UnwritableCase> &info) { return std::string(info.param.name); });
 
-TEST_F(TemplatesTest, BlankItemNameFirstSurvivesASave)
-{
-    // Blank after trimming: an item without a name, which a bare "v:" line cannot carry first.
-    writeTemplate("t.txt", "i:  \nv:first\ni:Port\nv:80\n");
-    TemplateRecord record;
-    ASSERT_EQ(config::readTemplate("t.txt", false, record), 0u);
-    ASSERT_EQ(record.items.size(), 2u);
-    EXPECT_EQ(record.items[0].name, "");
-    ASSERT_EQ(config::saveTemplate("t.txt", record), 0u);
-    // The empty first name is written as a bare "i:" line, so on reading back it stays a named
-    // item and does not become a continuation.
-    EXPECT_EQ(readFileOrEmpty(templatePath("t.txt")), "i:\nv:first\ni:Port\nv:80\n");
-    TemplateRecord back;
-    ASSERT_EQ(config::readTemplate("t.txt", false, back), 0u);
-    ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[0].value, "first");
-}
-
 TEST_F(TemplatesTest, LongestValuesThatFitReadBack)
 {
     TemplateRecord record;
